The facade tests exercise only one form of several operations, so a mistake in a sibling form would go unnoticed. Failing assertions are raised only through a bool with a message or an int zero, a profiler watch is named only by text, and the debug ray starts at the origin, with only the number of lines checked. Please cover the joined and filled Debug calls at each log level, DoLog at its thresholds, the remaining assertion argument types, enum-keyed watches and a ray's real end point. Existing expectations must stay, and production code must not change.

The facade is mostly a set of thin overloads, and thin overloads fail in a particular way: one of them passes the wrong level, converts its argument badly or forwards the wrong value, while its siblings stay correct. A test that calls one form says little about the others. I want the tests to reach the forms that are easy to get wrong, and I want each expected value to separate a right answer from a plausible wrong one.

The assertion test shows the gap clearly. It holds three try blocks, each with a call, a FAIL() and a catch that compares the text. They call Quern::Debuger::Assert with false and a message, then Quern::Debuger::Assert(0), then Quern::Log::Assert(0). Both classes also accept bool, long long and const void*, and a failing call through the last two is not tried at all. The blocks take about six lines per case, which makes adding cases unattractive.

So I start with a small helper, AssertionText, next to the fixture class. It runs a callable, returns the text of a Quern::AssertException, and returns "<no assertion>" when nothing is raised. That fallback differs from both "Assert" and "Assert Failed! ", so a call that fails to raise shows up as an ordinary mismatch, and the failure output says what happened. An exception of any other type still escapes and fails the test, just as it does with the try blocks.

The alternative is EXPECT_THROW for the extra types, leaving the three blocks alone. That checks only the exception type, though, and the text is what this test is about. With the helper, each case is one line and the three present expectations keep their exact strings: "Assert Failed! x=5", "Assert Failed! " with its trailing space, and "Assert".

For the failing side I pass false, 0, 0LL and a null const void* to both classes. The pointer goes through a variable named missing, because a bare nullptr would leave the choice of overload less obvious to a reader. Each literal matches one overload exactly, so each line reaches the function it is meant to reach.

For the passing side, one value matters more than the rest: 1LL << 32, which is 4294967296. Its lower 32 bits are all zero. If the long long overload ever narrowed its argument to int, the condition would turn into 0 and raise although it holds. An ordinary value such as 1 would pass either way and prove nothing. The present lines contain no such value, so I add it for both classes with EXPECT_NO_THROW.

Next come the Debug calls that join or fill their text. LogInfoCat, LogWarningCat and LogErrorCat, together with the Format family and its context overloads, each name a level in the header, and a copied line with the wrong level is an easy slip there. The lines just before the new test compare a joined error, "n=3", by text and type, but one entry at one level does not show where the filter cuts. I therefore run nine calls, three per kind, at LOG_LEVEL_LOG, LOG_LEVEL_WARNING, LOG_LEVEL_ERROR and LOG_LEVEL_RELEASE.

The messages are labels such as "w2" or "e3", so the list that arrives shows exactly which call got through. At LOG_LEVEL_WARNING the expected list is w1 to w3 followed by e1 to e3. If LogWarningCat passed the Log level by mistake, "w1" would be missing from that list; if it passed the Error level, "w1" would appear at LOG_LEVEL_ERROR. The thresholds therefore reveal a wrong level in either direction, and I don't need a separate check of the type.

The context overloads take a const Engine::Object*, and I pass a typed null pointer. The header says the pointer is accepted but not used, so building a scene object would add setup without adding any evidence. The typed variable also makes sure the overload with a context is the one selected. I leave LogInfo out of this list, because I can't tell from its declaration whether its text carries the time stamp, and I don't want to guess an expected message.

DoLog has its own threshold, Quern::Log::Level, which is described as the lowest level that is passed on. The interesting point is the boundary: a message at exactly the threshold must pass. I loop over the thresholds from Trace to Error and over messages at Trace, Info and Error, and expect one entry when the level is at least the threshold and none otherwise. For example, with the threshold at Error an Error message gives one entry, while an Info message gives none. A strict comparison in the wrong direction would fail at Trace, Info and Error alike.

I limit the messages to those three levels because they are the ones whose single-entry output DoLogFiltersStampsAndMapsLevels pins down. The new test runs before that one, which depends on the starting level. The fixture probably puts Level back between tests, but I save and restore it inside the test anyway: the last threshold in the loop is Error, and leaving it behind would silence an Info message.

The profiler test ends by stopping the watch "load" and checking that it can still be found but is no longer running. Profiler also accepts enum keys, which it turns into decimal text. I add a local enum whose only value is 3, begin and end a watch through it, and look it up as "3". That pins the documented key form: a change to enumerator names or to zero-based positions would make Find("3") return nullptr. The block belongs in this test because watches are kept only in a development build, which is already configured at that point.

The drawing test has the subtlest weakness. It draws a ray from {0, 0, 0} with direction {0, 2, 0} and then only counts two lines. Even if the end were compared, the origin would hide a mistake, since start plus direction and direction alone are both {0, 2, 0}. With the start at {1, 1, 1}, the correct end is {1, 3, 1}, while storing the direction as the end would give {0, 2, 0}. I check the start and the end of the second line. The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The ray still has no duration, so it still covers the one-frame expiry that follows. Every value I expect comes from the declarations or from checks the tests already make, and the production code needs no change. The one thing I infer is that DebugDraw::Lines() returns lines in the order they were drawn, which is the natural result of a vector that is appended to and matches how the test reads it.

@@ -45,6 +45,17 @@
 }
 
 class DebugFacadeTest : public FrameworkFixture {};
+
+// The text of the assertion that `call` raises. A call that raises none gives a text that no
+// assertion has, so the comparison fails and shows what happened.
+template <class F> std::string AssertionText(const F& call) {
+    try {
+        call();
+    } catch (const Quern::AssertException& e) {
+        return e.what();
+    }
+    return "<no assertion>";
+}
 
 // Binary mode keeps line endings as they are on disk, so the comparison sees the exact bytes
 // written.
@@ -112,6 +123,39 @@
     EXPECT_EQ(entries[3].type, LogType::Error);
 }
 
+// Every joining and filling call names its own level, so each is checked against the threshold. The
+// letter stands for the kind and the number for the variant; the third variant takes a context.
+TEST_F(DebugFacadeTest, JoinedAndFilledTextsObeyTheLevel) {
+    struct Case {
+        int level;
+        std::vector<std::string> reached;
+    } cases[] = {
+        {Debug::LOG_LEVEL_LOG, {"i1", "i2", "i3", "w1", "w2", "w3", "e1", "e2", "e3"}},
+        {Debug::LOG_LEVEL_WARNING, {"w1", "w2", "w3", "e1", "e2", "e3"}},
+        {Debug::LOG_LEVEL_ERROR, {"e1", "e2", "e3"}},
+        {Debug::LOG_LEVEL_RELEASE, {}},
+    };
+    const Engine::Object* context = nullptr;
+    for (const auto& c : cases) {
+        LuaEngine::GameConst::CurLogLevel = c.level;
+        LogCapture capture;
+        Debug::LogInfoCat("i", 1);
+        Debug::LogFormat("i{0}", 2);
+        Debug::LogFormat(context, "i{0}", 3);
+        Debug::LogWarningCat("w", 1);
+        Debug::LogWarningFormat("w{0}", 2);
+        Debug::LogWarningFormat(context, "w{0}", 3);
+        Debug::LogErrorCat("e", 1);
+        Debug::LogErrorFormat("e{0}", 2);
+        Debug::LogErrorFormat(context, "e{0}", 3);
+        std::vector<std::string> got;
+        for (auto& e : capture.Take()) {
+            got.push_back(e.message);
+        }
+        EXPECT_EQ(got, c.reached) << "level " << c.level;
+    }
+}
+
 // Exception and Assert both arrive as Info, while Warning and Error keep their level.
 TEST_F(DebugFacadeTest, EngineMessagesAreRelayedWithTheirLevel) {
     std::vector<std::pair<std::string, Quern::LogLevel>> got;
@@ -140,6 +184,22 @@
             {"boom", L::Info}, {"careful", L::Warning}, {"assert", L::Info}, {"from a worker", L::Error}}));
 }
 
+// A message at exactly the threshold still passes.
+TEST_F(DebugFacadeTest, DoLogDropsOnlyWhatLiesBelowItsLevel) {
+    using L = Quern::LogLevel;
+    const L starting = Quern::Log::Level;
+    for (L threshold : {L::Trace, L::Debug, L::Info, L::Warning, L::Error}) {
+        Quern::Log::Level = threshold;
+        for (L level : {L::Trace, L::Info, L::Error}) {
+            LogCapture capture;
+            Quern::Log::DoLog("m", {}, level);
+            EXPECT_EQ(capture.Take().size(), level >= threshold ? 1u : 0u)
+                << "level " << static_cast<int>(level) << ", threshold " << static_cast<int>(threshold);
+        }
+    }
+    Quern::Log::Level = starting;
+}
+
 TEST_F(DebugFacadeTest, DoLogFiltersStampsAndMapsLevels) {
     Engine::SystemClock::SetSource([] { return LocalInstant(2024, 3, 7, 9, 5, 1, 123); });
     LogCapture capture;
@@ -162,25 +222,20 @@
 }
 
 TEST_F(DebugFacadeTest, AssertionsRaiseTheirTexts) {
-    try {
-        Quern::Debuger::Assert(false, "x={0}", {5});
-        FAIL();
-    } catch (const Quern::AssertException& e) {
-        EXPECT_STREQ(e.what(), "Assert Failed! x=5");
-    }
-    try {
-        Quern::Debuger::Assert(0);
-        FAIL();
-    } catch (const Quern::AssertException& e) {
-        // With no message the prefix stays, including its trailing space.
-        EXPECT_STREQ(e.what(), "Assert Failed! ");
-    }
-    try {
-        Quern::Log::Assert(0);
-        FAIL();
-    } catch (const Quern::AssertException& e) {
-        EXPECT_STREQ(e.what(), "Assert");
-    }
+    const void* missing = nullptr;
+    EXPECT_EQ(AssertionText([] { Quern::Debuger::Assert(false, "x={0}", {5}); }), "Assert Failed! x=5");
+    // With no message the prefix stays, including its trailing space.
+    EXPECT_EQ(AssertionText([] { Quern::Debuger::Assert(false); }), "Assert Failed! ");
+    EXPECT_EQ(AssertionText([] { Quern::Debuger::Assert(0); }), "Assert Failed! ");
+    EXPECT_EQ(AssertionText([] { Quern::Debuger::Assert(0LL); }), "Assert Failed! ");
+    EXPECT_EQ(AssertionText([&] { Quern::Debuger::Assert(missing); }), "Assert Failed! ");
+    EXPECT_EQ(AssertionText([] { Quern::Log::Assert(false); }), "Assert");
+    EXPECT_EQ(AssertionText([] { Quern::Log::Assert(0); }), "Assert");
+    EXPECT_EQ(AssertionText([] { Quern::Log::Assert(0LL); }), "Assert");
+    EXPECT_EQ(AssertionText([&] { Quern::Log::Assert(missing); }), "Assert");
+    // The lower 32 bits of this value are zero, so a cut to int would make the condition fail.
+    EXPECT_NO_THROW(Quern::Debuger::Assert(1LL << 32));
+    EXPECT_NO_THROW(Quern::Log::Assert(1LL << 32));
     // A condition that holds must not throw even though {0} has no argument to fill it.
     EXPECT_NO_THROW(Quern::Debuger::Assert(true, "never {0}", {}));
     EXPECT_NO_THROW(Quern::Log::Assert(static_cast<const void*>(this)));
@@ -218,13 +273,24 @@
     // Ending a watch stops it but keeps it findable.
     Quern::Profiler::EndWatch("load");
     EXPECT_FALSE(Quern::Profiler::Find("load")->IsRunning());
+    // An enum key is stored under its number, not under the enumerator's name.
+    enum class Stage { Unpack = 3 };
+    Quern::Profiler::BeginWatch(Stage::Unpack);
+    ASSERT_NE(Quern::Profiler::Find("3"), nullptr);
+    EXPECT_TRUE(Quern::Profiler::Find("3")->IsRunning());
+    Quern::Profiler::EndWatch(Stage::Unpack);
+    EXPECT_FALSE(Quern::Profiler::Find("3")->IsRunning());
 }
 
 TEST_F(DebugFacadeTest, DevelopmentBuildAndDebugDrawing) {
     EXPECT_FALSE(Debug::isDebugBuild());
     Debug::DrawLine({0, 0, 0}, {1, 0, 0}, Engine::Color::White(), 1.0f);
-    Debug::DrawRay({0, 0, 0}, {0, 2, 0});
-    EXPECT_EQ(Engine::DebugDraw::Lines().size(), 2u);
+    // The ray starts away from the origin, where its end point and its direction differ.
+    Debug::DrawRay({1, 1, 1}, {0, 2, 0});
+    auto drawn = Engine::DebugDraw::Lines();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].start, (Engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(drawn[1].end, (Engine::Vector3{1, 3, 1}));
     // The ray was drawn without a duration and lasts one frame; three frames stay within the
     // line's one second.
     for (int i = 0; i < 3; ++i) {
